The tab tests spell out the same few steps by hand in several ways. A message argument is built by lambdas local to one test, by a declared atom in another and by a loop in `set_tabs`. The chosen tab is read as two separate attribute checks each time, and in two places only half of it is checked: the index after a refused choice, and the name after choosing place 2. Sending a one-argument message and checking the chosen tab should each read as one step, always covering both index and name, with no existing check lost.

These tests keep doing two things: sending the tab a message with one argument, and asking which tab is chosen afterwards. Neither has a shared form in `StandInBoxes`, so each test writes the steps out again. The checks themselves are sound. The trouble is that the repeated plumbing hides them, and that the repetition has not stayed consistent.

Building an argument shows this most clearly. The test of the "int" and "symbol" messages defines two lambdas, `l` and `s`, each of which declares an atom, sets it and returns it. The test of new tab names declares `atom two` and calls `atom_setlong` on it. `set_tabs` sizes a vector and fills it by index with `atom_setsym`. All three turn one plain value into one atom, so two small static members, `long_atom` and `sym_atom`, can serve all of them.

Sending is repeated as well. `Case` holds its argument in a `std::vector<atom>`, although the count passed to `typedmess` is always 1. The loop then copies that vector, because the case is const and the message takes atoms it could write to. The two refused choices each need a named vector of their own for the same call. A `send` member that takes the atom by value solves both problems: the parameter is already a private copy, so `&arg` can be passed on safely and the const case stays untouched. The reason for the copy then belongs in a comment on `send`, not in the loop.

The chosen tab is a pair of facts, `activetab` and `activetabname`, and the tests mostly read them with two adjacent `EXPECT_EQ` lines. Two places check only one of them. After the refused choices, only the index is compared with 1. After choosing place 2 in the test of new names, only the name is compared with "three four". Nothing in the tests suggests that the other half is left out on purpose, so a shared reading should close both gaps.

For that reading I considered a helper that contains the two expectations. It would be short, but a failure would then be reported at a line inside the helper, and every caller would need a scoped trace to say which check failed. Returning a value is better. `choice` reads both attributes and gives back a `Choice`, which is a `std::pair` of `qlong` and `symbol *`. Each test keeps its own `EXPECT_EQ`, so the reported line is the test's line, and the loop can still append `c.how`.

I keep the second member of the pair as a `symbol *` and do not turn it into text. The present checks compare symbols by identity through `sym(...)`, and comparing names as strings would be slightly weaker. It would also mean dereferencing whatever `object_attr_getsym` returns, so a null result would crash the test instead of failing it. With the pointer kept, the comparison is exactly as strict as it is now.

The first case in the table shows that the behaviour carries over. Today it sends "int" with a one-element vector holding 1, then expects index 1 and the name "two" in two comparisons. With the new form, `send` passes `long_atom(1)`, and one comparison expects `Choice(1, sym("two"))`. The tab receives the same message with the same argument count. The check that `take()` returns exactly one "activetab" still follows in the same iteration, so the requirement of a single notification is unaffected.

The refused choices show what is gained. The last case leaves place 1, "two", chosen, and then "int" with 7 and "symbol" with "nine" are sent. Suppose a tab kept its index at 1 but lost its name along the way: today's index comparison passes, while `Choice(1, sym("two"))` fails. The existing comment says that a tab that does not exist changes nothing, so checking the name as well only holds the test to its own words. The checks on the silent listener and on both posted texts stay as they are.

The sharpening in the other test is just as safe. It sends "int" with 2 and today compares only the name, with "three four". The case table already ties "three four" to index 2, so expecting both describes the same state. It also makes the following step easier to read: the choice goes from 2 and "three four" to 2 and "c", which shows directly that the place is kept while the name changes.

Some details need care. The state before any choice is index -1 with the empty symbol, and it fits the same pair without a special case. `Case` can hold an atom directly, because an atom returned by a function initialises the member as a whole. `set_tabs` appends one atom per name, so the order and the count of the names remain the same. `std::pair` calls for `<utility>`, which I include explicitly so that the file does not depend on another header bringing it in.

I make the helpers members of the fixture and not free functions beside `sym`. Only these tests use them, and a member name hides any function of the same name at namespace scope, so a support header that happens to declare something similar cannot make the calls ambiguous. They can all be static, as `set_tabs` already is, because none of them touches the patcher or the listener.

No new test is needed, since the tests are themselves what changes. What must stay pinned down is each index and name after a choice, the single notification per choice, the silence and the two posts after a refused one, and the order "activetab" then "tabs" when the list shrinks. The one visible difference when something fails is that a wrong index or name shows up as a mismatched pair, which reports both values at once.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
@@ -127,10 +128,32 @@
         sysmem_freeptr(a);
         return out;
     }
+    // One atom each, for the argument of a message or an entry in a list of names.
+    static atom long_atom(qlong value) {
+        atom a;
+        atom_setlong(&a, value);
+        return a;
+    }
+    static atom sym_atom(const char *text) {
+        atom a;
+        atom_setsym(&a, gensym(text));
+        return a;
+    }
+    // Sends a message with one argument. The message takes atoms it could write to, so arg is a
+    // copy and never the caller's own atom.
+    static void send(object *t, const char *message, atom arg) {
+        typedmess(t, sym(message), 1, &arg);
+    }
+    // The chosen tab as its index and its name, read together so that a check covers both.
+    using Choice = std::pair<qlong, symbol *>;
+    static Choice choice(object *t) {
+        return {object_attr_getlong(t, sym("activetab")),
+                object_attr_getsym(t, sym("activetabname"))};
+    }
     static void set_tabs(object *t, std::vector<const char *> names) {
-        std::vector<atom> a(names.size());
-        for (size_t i = 0; i < names.size(); i++)
-            atom_setsym(&a[i], gensym(names[i]));
+        std::vector<atom> a;
+        for (const char *name : names)
+            a.push_back(sym_atom(name));
         object_attr_setvalueof(t, sym("tabs"), qlong(a.size()), a.data());
     }
     // Returns what was heard since the last call and empties the list, so each check sees only the
@@ -169,8 +192,7 @@
     EXPECT_EQ(attr_floats(t, "tabcolor"), (std::vector<double>{0.1, 0.2, 0.3, 1}));
     EXPECT_EQ(attr_floats(t, "htabcolor"), (std::vector<double>{0.4, 0.5, 0.6, 1}));
     // Nothing is chosen until someone chooses.
-    EXPECT_EQ(object_attr_getlong(t, sym("activetab")), -1);
-    EXPECT_EQ(object_attr_getsym(t, sym("activetabname")), sym(""));
+    EXPECT_EQ(choice(t), Choice(-1, sym("")));
 
     object *line = make("@qorclass live.line @patching_rect 0 29 240 2 @linecolor 0.7 0.6 0.5 1");
     ASSERT_NE(line, nullptr);
@@ -191,46 +213,29 @@
     take();
     struct Case {
         const char *how;
-        std::vector<atom> arg;
-        qlong index;
-        const char *name;
-    };
-    auto l = [](qlong v) {
-        atom a;
-        atom_setlong(&a, v);
-        return a;
-    };
-    auto s = [](const char *v) {
-        atom a;
-        atom_setsym(&a, gensym(v));
-        return a;
+        atom arg;
+        Choice chosen;
     };
     // Starting from nothing chosen, the places go 1, 2, 0, 1. No case picks the tab already
     // chosen, so every one is a real change, and the two messages take turns over the same state.
     const Case cases[] = {
-        {"int", {l(1)}, 1, "two"},
-        {"symbol", {s("three four")}, 2, "three four"},
-        {"int", {l(0)}, 0, "one"},
-        {"symbol", {s("two")}, 1, "two"},
+        {"int", long_atom(1), {1, sym("two")}},
+        {"symbol", sym_atom("three four"), {2, sym("three four")}},
+        {"int", long_atom(0), {0, sym("one")}},
+        {"symbol", sym_atom("two"), {1, sym("two")}},
     };
     for (const Case &c : cases) {
-        // The case is const and the message takes atoms it could write to, so it gets a copy.
-        std::vector<atom> arg = c.arg;
-        typedmess(t, sym(c.how), 1, arg.data());
-        EXPECT_EQ(object_attr_getlong(t, sym("activetab")), c.index) << c.how;
-        EXPECT_EQ(object_attr_getsym(t, sym("activetabname")), sym(c.name)) << c.how;
+        send(t, c.how, c.arg);
+        EXPECT_EQ(choice(t), c.chosen) << c.how;
         // One entry exactly: the index and the name both change, but only activetab is announced.
         EXPECT_EQ(take(), std::vector<std::string>{"activetab"}) << c.how;
     }
     // A tab that does not exist changes nothing, tells nobody, and says why.
     PostCapture posts;
-    // Only places 0 to 2 exist. The choice expected afterwards, 1, is the one the last case above
-    // made.
-    std::vector<atom> bad = {l(7)};
-    typedmess(t, sym("int"), 1, bad.data());
-    std::vector<atom> unknown = {s("nine")};
-    typedmess(t, sym("symbol"), 1, unknown.data());
-    EXPECT_EQ(object_attr_getlong(t, sym("activetab")), 1);
+    // Only places 0 to 2 exist. The choice expected afterwards is the one the last case above made.
+    send(t, "int", long_atom(7));
+    send(t, "symbol", sym_atom("nine"));
+    EXPECT_EQ(choice(t), Choice(1, sym("two")));
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(posts.contains("no tab 7"));
     EXPECT_TRUE(posts.contains("no tab named nine"));
@@ -241,19 +246,15 @@
 TEST_F(StandInBoxes, NewTabNamesKeepTheChosenPlaceWhileItStillExists) {
     object *t = tab();
     ASSERT_NE(t, nullptr);
-    atom two;
-    atom_setlong(&two, 2);
-    typedmess(t, sym("int"), 1, &two);
-    EXPECT_EQ(object_attr_getsym(t, sym("activetabname")), sym("three four"));
+    send(t, "int", long_atom(2));
+    EXPECT_EQ(choice(t), Choice(2, sym("three four")));
     set_tabs(t, {"a", "b", "c", "d"});
-    EXPECT_EQ(object_attr_getlong(t, sym("activetab")), 2);
-    EXPECT_EQ(object_attr_getsym(t, sym("activetabname")), sym("c"));
+    EXPECT_EQ(choice(t), Choice(2, sym("c")));
     // Fewer tabs than the chosen place: the first is chosen, and told.
     take();
     // Place 2 does not exist among one tab, so the choice falls back to 0.
     set_tabs(t, {"x"});
-    EXPECT_EQ(object_attr_getlong(t, sym("activetab")), 0);
-    EXPECT_EQ(object_attr_getsym(t, sym("activetabname")), sym("x"));
+    EXPECT_EQ(choice(t), Choice(0, sym("x")));
     // The order is part of the check: the corrected choice is announced before the new names are.
     EXPECT_EQ(take(), (std::vector<std::string>{"activetab", "tabs"}));
 }
